The watcher polls for as long as the program runs, yet its tests barely pin what that polling costs. A poll that asked the desktop for the foreground application several times would still pass the table test. The long-interval stop is signalled right after the thread is created, so it may never interrupt a pause. Also wanted is a case for a running watcher whose last link is removed. Please make the tests hold the watcher to one question per poll, a stop that ends a real pause, and a return to sleep once nothing is linked, so that extra wake-ups show up as failures.

The hot path here is the watcher's poll, because it repeats for the whole session whether or not the user does anything. According to its header, the program polls every two seconds, and a store without a linked profile should cost no wake-ups at all. That is a promise about cost, so the useful work in a test file is to make a breach of it fail. I have no reason to think the watcher breaks the promise today; the weakness is that the tests would not notice if it did.

The table test shows the gap most plainly. For each row it sets the foreground, reports what is shown, calls `Poll()`, compares `wanted` with `row.wanted` and checks the hand-overs. How often the poll called the foreground function is not examined, although the test's `Foreground` class already counts the calls in `asked_`. Asking the desktop is probably the most expensive step of a poll, so it is the step worth counting.

Take the row loop with a count of 4 before a poll. If `Poll()` asked twice, the count would become 6 while `wanted` could still equal `row.wanted`, and the present check would pass. With the new lines `askedBefore` is 4, the expected count is 5, and the 6 fails with the row's name in the message. A poll that asks once gives 5 and passes. I keep the comparison of `wanted` exactly as strict as it is and also check that `linked` is true, since that field reports whether the store has something to follow.

The second gap is in the thread test. It creates the watcher with an hour between polls, starts `slowThread` and calls `slowStop.Set()` on the very next line. The event can easily be set before the new thread has taken its first step. In that case `Run` may return without ever pausing, and the test passes without showing that a pause of an hour can be interrupted.

To close this gap, the test has to know that the first poll has happened before it signals the stop. A plain sleep before `slowStop.Set()` would only make that likely, and on a loaded machine it could still be too short. Reading `Asked()` in a loop would be correct, but it would spin. I prefer a bounded wait on the count itself, so `Foreground` gets a condition variable that `Get()` notifies, and a `WaitAsked` method that returns the count reached when the wait ends.

With a count of 7 before the slow watcher starts, the test waits for 8, which arrives with the first poll. It then waits for 9 for at most 100 milliseconds and expects 8 to come back. That second wait does two jobs: it shows that no extra poll follows the first one, and it gives the thread ample time to enter its pause. Only then is the stop set, and the join has to end the pause. I use `EXPECT_EQ` here rather than an assertion that returns, because leaving the test body with `slowThread` unjoined would terminate the process.

The comment about an hour between polls stands above a watcher whose interval is 20 milliseconds, while the watcher it describes is created near the end of the test. Since I am reworking that end, the comment moves to the line where the hour is set. Nothing else about the 20-millisecond watcher changes.

The third gap needs a case of its own: a thread that is polling because links exist, and then loses the last of them. This is what happens when a user tries the feature and removes it again, and a watcher that kept polling afterwards would go unnoticed except as wasted wake-ups. The new test first waits for three questions at a one-millisecond interval, which proves that the loop is running, and only then unlinks.

The order of unlinking matters. The application in front is linked to profile 1, and profile 1 is reported as shown, so polling hands over nothing. If profile 1 were unlinked first, polls made while profile 2 was still linked would want profile 0 and could hand it over several times, which would make the counts depend on timing. Unlinking profile 2 first leaves the result at 1, and unlinking profile 1 then produces a single hand-over of 0. That hand-over also marks the moment when the watcher has found nothing left to follow.

From that point the test reads the count, say 40, and waits up to 300 milliseconds for 41. A sleeping watcher leaves it at 40, and the hand-over list still has one entry. The hand-over list has to be checked as well as the count, because a poll without links probably does not ask the desktop, and a loop spinning through such polls would leave the count unchanged. With profile 1 still reported as shown, each such poll would add another 0 to the list, so the size check catches it.

A wake-up that brings no link is the other side of the same path. After `LinksChanged()` with nothing linked, I expect exactly one more hand-over, so the list is 0, 0, followed by another quiet period. A notification flag that was never cleared would turn this into a busy loop, and the list would grow past two. Finally, linking profile 1 again and calling `LinksChanged()` must raise the count by at least two, which shows that regular polling has resumed, while the list stays at two because profile 1 is already shown.

The cost is test time: two quiet periods of 300 milliseconds and one of 100 milliseconds, since an absence can only be observed by waiting. The other waits end as soon as their condition holds, with ten seconds as the default bound. The checks in the new test run in a lambda, so that a failed assertion still reaches `stop.Set()` and the join. I also include `<chrono>` directly, because the new method and the waits use its types. The watcher itself is untouched, so nothing changes for the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,14 @@
   std::string Get() {
     std::lock_guard lock(mutex_);
     ++asked_;
+    askedMore_.notify_all();
     return path_;
+  }
+  // Waits (bounded) until the foreground was asked for `count` times in all; returns the count reached.
+  int WaitAsked(int count, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    askedMore_.wait_for(lock, bound, [&] { return asked_ >= count; });
+    return asked_;
   }
   int Asked() {
     std::lock_guard lock(mutex_);
@@ -37,6 +45,7 @@
   std::mutex mutex_;
   std::string path_;
   int asked_ = 0;
+  std::condition_variable askedMore_;
 };
 
 // What the watcher handed to the UI thread.
@@ -109,7 +118,12 @@
   for (const auto& row : rows) {
     foreground_.Set(row.foreground);
     watcher->Shown(row.shownBefore);
-    EXPECT_EQ(watcher->Poll().wanted, row.wanted) << row.name;
+    const int askedBefore = foreground_.Asked();
+    const LinkPoll poll = watcher->Poll();
+    EXPECT_EQ(poll.wanted, row.wanted) << row.name;
+    EXPECT_TRUE(poll.linked) << row.name << ": the store has links, whatever is in front";
+    // The poll repeats for as long as the program runs: it asks the desktop once, not more.
+    EXPECT_EQ(foreground_.Asked(), askedBefore + 1) << row.name;
     if (row.handedOver) ++expectedHandOvers;
     const std::vector<int> handed = handed_.WaitFor(expectedHandOvers);
     ASSERT_EQ(handed.size(), expectedHandOvers) << row.name;
@@ -127,7 +141,6 @@
 }
 
 TEST_F(ApplicationLinkWatcherTest, ThreadFollowsTheForegroundAndStopsPromptly) {
-  // An hour between polls: the stop must not wait for the next one.
   auto watcher = Watcher(std::chrono::milliseconds(20));
   watcher->Shown(0);
   foreground_.Set("/usr/games/racer");
@@ -142,9 +155,15 @@
   stop.Set();
   thread.join();
 
+  // An hour between polls: the stop must not wait for the next one.
   auto slow = Watcher(std::chrono::hours(1));
+  const int askedBefore = foreground_.Asked();
   StopEvent slowStop;
   std::thread slowThread([&] { slow->Run(slowStop); });
+  // The stop comes after the first poll, so that it has to end the pause.
+  EXPECT_EQ(foreground_.WaitAsked(askedBefore + 1), askedBefore + 1);
+  EXPECT_EQ(foreground_.WaitAsked(askedBefore + 2, std::chrono::milliseconds(100)), askedBefore + 1)
+      << "one poll, then the long pause";
   slowStop.Set();
   slowThread.join();  // a hang here fails the test by its time-out
 }
@@ -193,5 +212,42 @@
   }
 }
 
+// A polling watcher whose last link goes returns to sleep; a wake-up that brings no link costs one
+// poll, and a new link starts the polling again.
+TEST_F(ApplicationLinkWatcherTest, UnlinkingTheLastProfileEndsThePolling) {
+  constexpr std::chrono::milliseconds kQuiet{300};
+  foreground_.Set("/usr/games/racer");
+  auto watcher = Watcher(std::chrono::milliseconds(1));
+  watcher->Shown(1);  // the profile linked to the racer shows: the polls hand over nothing
+  StopEvent stop;
+  std::thread thread([&] { watcher->Run(stop); });
+  // The checks run in a lambda, so a failed ASSERT still stops and joins the thread below.
+  [&] {
+    EXPECT_GE(foreground_.WaitAsked(3), 3) << "polling while profiles are linked";
+    // Profile 1, linked to the application in front, goes last: until then nothing is handed over.
+    ASSERT_TRUE(store_->WriteLink(2, {}));
+    ASSERT_TRUE(store_->WriteLink(1, {}));
+    ASSERT_EQ(handed_.WaitFor(1), std::vector<int>{0}) << "the hand-chosen profile returns";
+
+    const int asked = foreground_.Asked();
+    EXPECT_EQ(foreground_.WaitAsked(asked + 1, kQuiet), asked) << "asleep: the desktop is not asked";
+    EXPECT_EQ(handed_.WaitFor(1).size(), 1u) << "asleep: no further poll";
+
+    // Woken with still nothing linked: one poll, then asleep again.
+    watcher->LinksChanged();
+    EXPECT_EQ(handed_.WaitFor(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(handed_.WaitFor(3, kQuiet).size(), 2u) << "one poll for one wake-up";
+    EXPECT_EQ(foreground_.Asked(), asked) << "the desktop is not asked";
+
+    // Linked again, it polls regularly; the linked profile shows already.
+    ASSERT_TRUE(store_->WriteLink(1, {true, "/usr/games/racer"}));
+    watcher->LinksChanged();
+    EXPECT_GE(foreground_.WaitAsked(asked + 2), asked + 2) << "polling again";
+    EXPECT_EQ(handed_.WaitFor(2).size(), 2u) << "nothing to hand over";
+  }();
+  stop.Set();
+  thread.join();
+}
+
 }  // namespace
 }  // namespace korva::session
